The save slot tests cover the slot name rule from one side only. They check that bad names are refused, but no test uses names that merely look bad, such as "..." or "World..One", so a rule that grew too strict would go unnoticed. For most of the refused names there is also no file where the name would lead, so the load, existence and delete checks on them prove little. Please cover good names that sit close to the rule, each as a slot of its own, and make each refusal depend on the name itself.

The rule for slot names is documented with the save calls in `UGameplayStatics`. A name that is empty, "." or "..", or that holds a slash, a backslash, a colon or a control character, names no slot. Any other name stands for the file with that name plus `.sav` in the `SaveGames` folder. A test of the rule therefore has two sides: names that must be refused, and names that must be accepted although they resemble the refused ones.

The present `BadNames` loop handles the first side, and it has a weak spot. Valid save files are planted for only three names: "sub/x", "." and "../Outside". For "C:x", "line\nbreak", "del\x7F" and several others, no file exists at the place the name would lead to. `DoesSaveGameExist`, `LoadGameFromSlot` and `DeleteGameInSlot` would fail on those names simply because the file is missing, whether or not they look at the name.

Take "C:x" as an example. Under the present lines `SaveGameToSlot` has to refuse it, which is a real check. After that, `C:x.sav` does not exist, so the other three calls give the expected answers even if they skip the name rule entirely. With a copy of the "Inner" slot planted at `C:x.sav`, a call that skipped the rule would find a loadable record with a `Count` of 9, and the existence, load or delete check would fail.

So I plant a file for each bad name instead of adding more copies by hand. `SlotFile` already joins the folder, the name and the extension, and on this Linux platform a backslash, a colon or a control character is legal in a file name. The empty name gives `.sav`, "." gives `..sav`, and "../Outside" still resolves to `Outside.sav` in the root. The three hand-written copies become unnecessary, while the checks after the loop that look for those files stay and still have their files.

Some of the bad names should also lead straight back to a good slot. "./Inner" and "sub/../Inner" both resolve to the existing `Inner.sav`, so an implementation that collapsed the path and then only checked that it stays inside the folder would wrongly accept them. The documented rule refuses them because they contain a slash. For these two names the planting has to be skipped, because `copy_file` reports an error when source and target are the same file. Testing for existence first takes care of that.

I also add "one\x01" and "unit\x1F". The present list has a newline, a tab, a bell and delete, but not the last control character below the space. A comparison that is off by one at that end would pass today. The value 0x1F pins the bound from the refused side.

Inside the loop I want to know that the refused delete left the planted file in place, so the file's existence is checked right after the four calls. I also compare the number of entries in `SaveGames` before and after the loop. With these names the folder holds 13 entries once the planting is done: eleven names without a slash, `Inner.sav` and the `sub` folder. The test compares against the counted value, not a literal 13, so that a later name in the list needs no second change.

The other side of the rule gets its own test. Its names are chosen to catch specific mistakes. "..." catches a rule that refuses any name made of dots, and ".Hidden", "Trailing." and "World..One" catch rules that search for dots at the start, at the end or in pairs. "Two Words" and "Tilde~" hold the space and the tilde, the characters directly after 0x1F and directly before 0x7F, so they pin both control character bounds from the accepted side.

Two pairs check that a name is used exactly as given. "World" and "World.sav" must become `World.sav` and `World.sav.sav`, which fails if an extension is dropped or added only when absent. "Arena" and "arena" must be two files, which is worth pinning because `FString` compares without regard to case by default. This relies on a case-sensitive file system under `/tmp`, which is the normal case on Linux.

The good-name test saves all ten slots before it reads any of them back, because two names that shared one file would only show up once the later save had replaced the earlier one. Each slot gets its index plus one as the count, so "..." is saved with 1 and lands in `....sav`, and "arena" is saved with 10. Before each save the slot must not exist, which already exposes a clash with an earlier name. Deleting then goes one name at a time: after the third deletion, at index 2, exactly 7 entries must remain.

Counting the folder's entries is now needed in three tests, and the first slot test already does it with a long `std::distance` expression over `directory_iterator`. I move that expression into a fixture helper, `NumSlotEntries`, and the first test keeps its check for exactly one entry together with its message. The helper counts folders as well and needs `SaveGames` to exist, so its comment says both. That holds wherever it is called, since a successful save comes first each time.

The comment above `LoadedCount` says that the tests save counts of 1, 2 and 9, which stops being true with counts from 1 to 10. What matters there is only that a saved count can never be -1, since that value means both a failed load and the record's default. I restate it as positive counts, which covers the new test as well. The platform code needs no change, because the new expectations follow from the documented name rule and the documented file location.

@@ -38,6 +38,12 @@
 
 		std::filesystem::path SlotFile(const char* Name) const { return Saved.SlotFile(Name); }
 
+		// Counts what lies directly in the SaveGames folder, folders included. The folder must exist.
+		std::ptrdiff_t NumSlotEntries() const
+		{
+			return std::distance(std::filesystem::directory_iterator(Saved.GetRoot() / "SaveGames"), std::filesystem::directory_iterator());
+		}
+
 		static USaveGameTestRecord* Record(int32 Count)
 		{
 			USaveGameTestRecord* Object = Cast<USaveGameTestRecord>(UGameplayStatics::CreateSaveGameObject(USaveGameTestRecord::StaticClass()));
@@ -45,8 +51,7 @@
 			return Object;
 		}
 		// Gives INDEX_NONE when the load fails or yields another class. That equals the record's
-		// default Count of -1, so the tests save counts of 1, 2 and 9 to tell a loaded record from
-		// none.
+		// default Count of -1, so the tests save positive counts to tell a loaded record from none.
 		static int32 LoadedCount(const FString& Slot)
 		{
 			USaveGameTestRecord* Object = Cast<USaveGameTestRecord>(UGameplayStatics::LoadGameFromSlot(Slot, 0));
@@ -65,7 +70,7 @@
 	// The mask drops the file type bits and leaves the permissions: 0600 is read and write for the
 	// owner and nothing for group or others.
 	EXPECT_EQ(Status.st_mode & 0777, 0600u);
-	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Saved.GetRoot() / "SaveGames"), std::filesystem::directory_iterator()), 1) << "no temporary file stays behind";
+	EXPECT_EQ(NumSlotEntries(), 1) << "no temporary file stays behind";
 
 	EXPECT_TRUE(UGameplayStatics::DoesSaveGameExist(TEXT("World One"), 3)) << "the user index is ignored";
 	EXPECT_EQ(LoadedCount(TEXT("World One")), 1);
@@ -117,28 +122,72 @@
 	// Valid slots planted where the bad names would lead, so that each refusal is the name's own.
 	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Record(9), TEXT("Inner"), 0));
 	std::filesystem::create_directories(Saved.GetRoot() / "SaveGames" / "sub");
-	std::filesystem::copy_file(SlotFile("Inner"), Saved.GetRoot() / "SaveGames" / "sub" / "x.sav");
-	// The name "." with the extension .sav added gives "..sav".
-	std::filesystem::copy_file(SlotFile("Inner"), Saved.GetRoot() / "SaveGames" / "..sav");
-	std::filesystem::copy_file(SlotFile("Inner"), Saved.GetRoot() / "Outside.sav");
-
-	// Empty and dot names, both kinds of separator, a drive colon, and control characters
-	// including delete.
+
+	// Empty and dot names, both kinds of separator, paths that lead back to a good slot, a drive
+	// colon, and control characters from both ends of their range, including delete.
 	const FString BadNames[] = {
 		TEXT(""), TEXT("."), TEXT(".."), TEXT("sub/x"), TEXT("../Outside"), TEXT("sub\\x"), TEXT("C:x"),
-		TEXT("line\nbreak"), TEXT("tab\there"), TEXT("bell\x07"), TEXT("del\x7F"),
-	};
+		TEXT("./Inner"), TEXT("sub/../Inner"),
+		TEXT("line\nbreak"), TEXT("tab\there"), TEXT("bell\x07"), TEXT("del\x7F"), TEXT("one\x01"), TEXT("unit\x1F"),
+	};
+	for (const FString& Name : BadNames)
+	{
+		// The name "." with the extension .sav added gives "..sav". The names that lead back to
+		// Inner.sav have their file already, and copying a file onto itself is an error.
+		if (!std::filesystem::exists(SlotFile(*Name)))
+		{
+			std::filesystem::copy_file(SlotFile("Inner"), SlotFile(*Name));
+		}
+	}
+	const std::ptrdiff_t NumPlanted = NumSlotEntries();
 	for (const FString& Name : BadNames)
 	{
 		EXPECT_FALSE(UGameplayStatics::SaveGameToSlot(Record(1), Name, 0)) << *Name;
 		EXPECT_EQ(UGameplayStatics::LoadGameFromSlot(Name, 0), nullptr) << *Name;
 		EXPECT_FALSE(UGameplayStatics::DoesSaveGameExist(Name, 0)) << *Name;
 		EXPECT_FALSE(UGameplayStatics::DeleteGameInSlot(Name, 0)) << *Name;
-	}
+		EXPECT_TRUE(std::filesystem::exists(SlotFile(*Name))) << *Name;
+	}
+	EXPECT_EQ(NumSlotEntries(), NumPlanted) << "a refused name adds and removes no file";
 	EXPECT_TRUE(std::filesystem::exists(Saved.GetRoot() / "SaveGames" / "sub" / "x.sav"));
 	EXPECT_TRUE(std::filesystem::exists(Saved.GetRoot() / "SaveGames" / "..sav"));
 	EXPECT_TRUE(std::filesystem::exists(Saved.GetRoot() / "Outside.sav"));
 	EXPECT_EQ(LoadedCount(TEXT("Inner")), 9);
+}
+
+TEST_F(SaveGameSlots, NamesThatOnlyLookBadAreSlotsOfTheirOwn)
+{
+	// Dots are refused only as the whole names "." and "..". Space and tilde are the neighbours of
+	// the control characters 0x1F and 0x7F. The names with World and Arena would share a file if
+	// the extension or the case of a name were not kept as given.
+	const char* const GoodNames[] = {
+		"...", ".Hidden", "Trailing.", "World..One", "Two Words", "Tilde~", "World", "World.sav", "Arena", "arena",
+	};
+	const int32 NumNames = (int32)UE_ARRAY_COUNT(GoodNames);
+	for (int32 Index = 0; Index < NumNames; ++Index)
+	{
+		const char* Name = GoodNames[Index];
+		EXPECT_FALSE(UGameplayStatics::DoesSaveGameExist(Name, 0)) << Name;
+		ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Record(Index + 1), Name, 0)) << Name;
+		EXPECT_TRUE(std::filesystem::exists(SlotFile(Name))) << Name;
+	}
+	EXPECT_EQ(NumSlotEntries(), NumNames);
+
+	// Read back only after the last save, so that a slot replaced by a later one shows.
+	for (int32 Index = 0; Index < NumNames; ++Index)
+	{
+		EXPECT_TRUE(UGameplayStatics::DoesSaveGameExist(GoodNames[Index], 0)) << GoodNames[Index];
+		EXPECT_EQ(LoadedCount(GoodNames[Index]), Index + 1) << GoodNames[Index];
+	}
+
+	// Each deletion takes its own file and no other.
+	for (int32 Index = 0; Index < NumNames; ++Index)
+	{
+		const char* Name = GoodNames[Index];
+		EXPECT_TRUE(UGameplayStatics::DeleteGameInSlot(Name, 0)) << Name;
+		EXPECT_FALSE(std::filesystem::exists(SlotFile(Name))) << Name;
+		EXPECT_EQ(NumSlotEntries(), NumNames - Index - 1) << Name;
+	}
 }
 
 TEST(SaveGameObjects, OnlyConcreteSaveGameClassesAreCreated)
